Looping ADPCM samples of codec revisions up to 1 keep the loop inside the sample data. When raw blocks come before the loop start, playback returns to the wrong byte and decodes garbage, because the loop's place assumes 15-byte blocks. Such loops should repeat from the block that really holds the loop start. Samples with only coded blocks before the loop should sound as they do now.

For a loop inside the sample data, `restartLoop` finds the byte to restart from by multiplying the block index, `loopStart / SND_ADPCMBLOCKSAMPLES`, by `SND_ADPCMBLOCKBYTES`. That is right only if every block before the loop is a coded block of 15 bytes. The format also has raw blocks, marked by a first byte of 0xEE, which hold the same 28 samples in 61 bytes. One raw block ahead of the loop therefore puts the computed offset 46 bytes too early. The decoder then probably takes sample bytes for a block header. This is already wrong on the first entry into the loop, because the same offset is used there.

Take a loop start of 60, with a raw block followed by a coded block ahead of it. The loop start lies in block 2, and `skip` is 4. The present lines give offset 30, which is inside the raw block. The right offset is 61 + 15, so 76, and walking the blocks gives exactly that. With two coded blocks instead, both calculations give 30, so samples without raw blocks ahead of the loop keep their restart point.

The block sizes can only be learned from the first byte of each block, so something has to walk the data up to the loop. I could do that inside `restartLoop`, but a short loop late in a long sample would then repeat the whole walk on every pass, during mixing. The answer never changes for a given sample, so I work it out once in `loopingInit`, after `loopStart` has been clamped. The result needs no new field: `loopData` and `loopBytes` already say where a separately coded loop begins, and the branch of `restartLoop` for loops inside the data does not use them. Pointing them into the sample's own data for revisions up to 1 lets both kinds of loop start the decoder from the same pair. Whatever loop pointer the description carries for those revisions stays without effect, as it is now.

The walk must stay within `dataBytes`. It reads a first byte only while the offset is below the size, and it stops at the size when a block is cut short. In that case `loopBytes` is 0 and the pointer is still non-null, so the start succeeds and the decoder gives zeros for the missing data, just as it does today when the offset lies past the end. With null data the size is already 0, so `loopData` stays null and the restart still fails. The position arithmetic and the saved history do not depend on the byte offset and stay as they are.

A test should build a revision 1 sample with a raw block before the loop and a loop start that is not a multiple of 28. It should then compare at least two passes through the loop with the expected samples. A second case with only coded blocks should pin the present output, and a third should cut the data off inside a raw block ahead of the loop and expect zeros once the loop begins.

@@ -73,10 +73,8 @@
     return SND_adpcmstart(decoder, self->loopData, self->loopBytes, length) == 0;
   }
   const int32_t skip = self->loopStart % SND_ADPCMBLOCKSAMPLES;
-  const uint64_t at = uint64_t(self->loopStart / SND_ADPCMBLOCKSAMPLES) * SND_ADPCMBLOCKBYTES;
-  const uint32_t bytes = at < self->dataBytes ? static_cast<uint32_t>(self->dataBytes - at) : 0;
   self->position = self->loopStart - skip;
-  if (SND_adpcmstart(decoder, self->data + (at < self->dataBytes ? at : 0), bytes, length + skip) < 0) return false;
+  if (SND_adpcmstart(decoder, self->loopData, self->loopBytes, length + skip) < 0) return false;
   if (!self->historySaved) {
     // The first time through, the samples before the loop start play once.
     SND_adpcmgethistory(decoder, &self->savedNewest, &self->savedOlder);
@@ -107,6 +105,18 @@
 }
 
 int loopingPosition(const SndUnit* unit) { return reinterpret_cast<const AdpcmLooping*>(unit)->position; }
+
+// Where a block begins in the data, found by stepping over the blocks before
+// it (a raw block takes more bytes than a coded one); bytes when the data end
+// before it.
+uint32_t blockOffset(const uint8_t* data, uint32_t bytes, int32_t block) {
+  uint32_t at = 0;
+  for (; block > 0 && at < bytes; --block) {
+    const uint32_t size = data[at] == SND_ADPCMRAWMARK ? SND_ADPCMRAWBYTES : SND_ADPCMBLOCKBYTES;
+    at = size < bytes - at ? at + size : bytes;
+  }
+  return at;
+}
 
 SndPositionFn loopingInit(SndUnit* unit, const SndSourceDescription& d) {
   auto* self = reinterpret_cast<AdpcmLooping*>(unit);
@@ -123,6 +133,12 @@
   const int32_t last = self->sampleCount > 0 ? self->sampleCount - 1 : 0;
   self->loopEnd = d.loopEnd < last ? d.loopEnd : last;
   self->loopStart = d.loopStart < 0 ? 0 : (d.loopStart > self->loopEnd ? self->loopEnd : d.loopStart);
+  if (self->revision <= 1) {
+    // The loop lies in the sample's own data, from the block its start is in.
+    const uint32_t at = blockOffset(self->data, self->dataBytes, self->loopStart / SND_ADPCMBLOCKSAMPLES);
+    self->loopData = self->data + at;
+    self->loopBytes = self->dataBytes - at;
+  }
   self->position = 0;
   self->started = false;
   self->historySaved = false;
